Two toolbar customisation tests each carry their own copy of the code that answers the dialog asking for a new bar's name. The copies differ in whether they type a name, so a change to that dialog's button text has to be made twice. The answer should be written once and serve both cases, a given name and the proposed one, with the tests checking what they check now.

Both customisation tests drag a preview button onto the drawing area, which makes a new bar and opens a modal dialog for its name. Since that dialog blocks the drag, each test first schedules a lambda with QTimer::singleShot at 100 ms. The lambda takes QApplication::activeModalWidget(), casts it to QDialog and clicks the QPushButton whose text is 了解(&O). The first test also finds the QLineEdit and sets it to 私のバー, while the second leaves the text as proposed. The delay, the cast, the button search and the button text are therefore written twice. If one copy falls behind a change to the dialog, its test probably hangs in the modal loop instead of failing with a clear message.

I want one static helper in the ToolbarsGui fixture, beside Pick, which is likewise a user action on a widget. It takes the name to type, and a null QString, which is the default, means that the proposed name stays. I prefer this to two helpers, because typing the name is the sole difference between the copies. I also prefer it to a free function in the shared test fixture header: the dialog belongs to the toolbars, and nothing suggests that other tests need it. CMainFrameBars has an askBarName hook that a test could replace, but that would bypass the real dialog, which these tests exercise on purpose.

The helper has to schedule the work and return, because the dialog does not exist yet when it is called. The lambda must capture the name by value: the QString argument is a temporary that is gone before the 100 ms pass, so a captured reference would dangle. The condition for typing is name.isNull() and not isEmpty(), so a test can still pass an empty but non-null string to clear the field. When no modal dialog is active, the lambda returns without doing anything, as both copies do today.

With 私のバー, the present lambda sets the edit to that text and clicks 了解(&O); the helper called with the same string finds the edit, sees a non-null name and does the same two steps. In the second test the present lambda never looks for an edit and just clicks. The helper called without an argument does look up the QLineEdit, but the null name keeps it from calling setText, so the proposed text is what gets accepted.

The order at both call sites matters and stays: the answer is scheduled first, then the preview row is fetched and the drag begins. No new case is needed, because the two tests already cover both branches of the helper. The checks that follow on the new bar's title should pin down that the given name is typed in one test and the proposed one is kept in the other. No new include is needed either, since the helper uses the same Qt classes as the lambdas it replaces.

@@ -57,6 +57,19 @@
         }
         frame.ShowDocument(std::move(doc));
         return raw;
+    }
+    // Answers the dialog that will ask a new bar's name, once it is open: types the name
+    // given (null: the proposed one stays) and presses OK. Called before the drag that
+    // opens the dialog, which blocks until it is answered.
+    static void AnswerBarName(const QString& name = QString()) {
+        QTimer::singleShot(100, [name] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            auto* edit = dlg->findChild<QLineEdit*>();
+            if (edit && !name.isNull()) edit->setText(name);
+            for (QPushButton* b : dlg->findChildren<QPushButton*>())
+                if (b->text() == QString::fromUtf8("了解(&O)")) b->click();
+        });
     }
     // Opens the box's list and clicks an item, as the user does.
     static void Pick(QComboBox* box, int index) {
@@ -313,14 +326,7 @@
     EXPECT_EQ(buttonOf(140, kCmdZoomIn), nullptr);
 
     // From the preview onto empty space: a bar of its own under the name given.
-    QTimer::singleShot(100, [] {
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            auto* edit = dlg->findChild<QLineEdit*>();
-            if (edit) edit->setText(QString::fromUtf8("私のバー"));
-            for (QPushButton* b : dlg->findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8("了解(&O)")) b->click();
-        }
-    });
+    AnswerBarName(QString::fromUtf8("私のバー"));
     QToolBar* preview = page->previewRow(0);
     drag(preview->widgetForAction(preview->actions().at(0)), frame->mdiArea()->viewport(),
          QPoint(150, 150));
@@ -464,11 +470,7 @@
     EXPECT_EQ(bars->Combo(kCtlLineType)->width(), kMinControlWidth);
 
     // From the preview onto the drawing area: a new bar floating where it was let go.
-    QTimer::singleShot(100, [] {
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            for (QPushButton* b : dlg->findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8("了解(&O)")) b->click();
-    });
+    AnswerBarName();
     QToolBar* preview = page->previewRow(0);
     ASSERT_NE(preview, nullptr);
     QWidget* first = preview->widgetForAction(preview->actions().at(0));
